While a FailingAllocations scope is active, allocations of over-aligned types (the ones C++17 passes to operator new with a std::align_val_t) ignore its rule. They go to the standard library's own functions, so they succeed regardless of the size limit or the count, and Failed() does not report them. A test of running out of memory can therefore pass without exercising such an allocation. Make these allocations obey the rule in force like the others, in the throwing and nothrow, single and array forms, measured by the size the caller requested. The returned memory must have the requested alignment and be released correctly.

The purpose of this code is that a test program's global operator new asks a rule before it hands out memory. The replaced forms take a size, with or without std::nothrow_t, and the matching deletes end in std::free. None of them takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment chooses the overload with that parameter. The standard library supplies that overload itself when the program does not, and the library's version knows nothing of FailingAllocations.

The result is a silent gap rather than a crash. The header promises that From fails every allocation of `bytes` or more and that After limits how many allocations succeed. An over-aligned buffer satisfies neither promise today. The tests in tests/exchange and tests/shell read Failed() to learn whether the rule was met, so a refusal that never happens looks to them like a path that needs no memory. I do not know whether the library allocates over-aligned types at present. It probably matters most when somebody introduces one later, because nothing would then show that the tests skip it.

C++17 can be relied on here. After and From return a FailingAllocations by value although its copy and move constructors are deleted, which only compiles with the guaranteed elision of that version. std::align_val_t lives in the header new, which is already included, so the overloads need no feature check. The only further include is cstring, for std::memcpy.

The first choice is where the aligned memory comes from. std::aligned_alloc looks natural, but Microsoft's runtime does not provide it, and some implementations insist that the size is a multiple of the alignment. The platform functions would each need a branch and their own matching release function. The existing operators rest on malloc and free alone, so I stay with that pair. I request a larger block, move forward to the first suitable address and store the block's own address directly in front of the memory that the caller receives.

The arithmetic is small. AllocateAligned asks malloc for the size plus the alignment plus the size of one pointer. It skips the room for the pointer and then adds the padding that reaches the next multiple of the alignment, which is at most the alignment minus one. If malloc returns address 0x1000 on a 64-bit system and the alignment is 64, the search starts at 0x1008, the padding is 56 and the caller gets 0x1040. The block address then sits at 0x1038, inside the block and outside the caller's memory.

I write and read that stored address with std::memcpy instead of through a void** pointer. A caller may name a small alignment explicitly, for instance std::align_val_t{1}, and the place in front of the result need not be aligned for a pointer then. The copy works in either case and costs nothing that matters in a test program.

The rule must judge the size that the caller asked for, not the enlarged one. With From(4 << 20) the limit is 4194304 bytes. A request for 4194303 bytes aligned to 64 is below it and has to pass, although malloc is asked for 4194375 bytes on a 64-bit system. If MayAllocate received the enlarged size, the boundary would shift with the alignment, and the documented meaning of `bytes` would be wrong. So MayAllocate comes first, with the plain size, and it is asked exactly once per allocation, so that one request does not use up two places of a count.

Above the limit the difference is visible. Under From(4 << 20), a request for 8388608 bytes aligned to 64 goes to the standard library today, normally succeeds, and leaves Failed() untouched. With the new overloads the throwing form ends in std::bad_alloc, the nothrow form returns null, and Failed() is true afterwards. In the same way, the first over-aligned allocation directly after After(0) takes effect is refused, where today it goes through without being counted.

Two sizes at the extremes deserve care. For an empty request the enlarged size is never zero, so the special case that the plain path needs for malloc(0) has no counterpart here. For a size near the maximum of std::size_t the sum can wrap around and produce a tiny block. The check that the total is not smaller than the size catches this and returns null, which the throwing form turns into std::bad_alloc. That refusal does not come from the rule, so it does not set Failed(), just as a null from malloc does not.

Release has to change together with allocation. The pointer that the caller holds is not the one that malloc returned, so passing it to std::free would corrupt the heap. All deletes with a std::align_val_t, including the sized and nothrow ones, therefore go through FreeAligned, which recovers the block address first. It also has to accept null, since deleting a null pointer is legal and there is nothing in front of null to read. Memory from the plain forms still goes to the plain deletes, because the language pairs each allocation with the delete of the same kind.

The library's default versions of the array and nothrow forms forward to the single throwing one, so fewer overloads might do. I still define each of them, because the plain operators here are spelled out in full as well, and because the nothrow forms can then return null without throwing and catching an exception on the way. Callers need no change, since After, From and Failed() keep their signatures. A test whose code does allocate over-aligned types will count those allocations from now on, which is the intended difference.

A test should define a struct with alignas(64) and check that its address is a multiple of 64 and that deleting it works, for a single object and for an array. It should then check that the throwing and nothrow forms are refused under From at the limit and accepted one byte below it. One more case should show that After(0) refuses the first such allocation and that Failed() reports it. Running these with an address checker would also confirm that each block is released through the right pointer.

@@ -4,11 +4,15 @@
  * rule when it is made, sets its own and puts the old one back when it is destroyed. The rule is
  * shared by the whole process, so scopes must end in the reverse order of their start, and
  * allocations of other threads meet it too.
+ *
+ * The forms that take a std::align_val_t, which C++17 calls for over-aligned types, are replaced
+ * as well, so that those allocations meet the rule like all others.
  */
 #include "tests/support/FailingAllocations.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -47,6 +51,47 @@
     throw std::bad_alloc();
 }
 
+// malloc does not take an alignment, so the block is larger than asked for, and its address is
+// kept right in front of the aligned memory, where FreeAligned finds it. The rule is asked about
+// the caller's size, without that extra.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!MayAllocate(size)) {
+        return nullptr;
+    }
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    if (total < size) {
+        // The sum wrapped around; no block can be that large.
+        return nullptr;
+    }
+    void* const block = std::malloc(total);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(block);
+    const std::size_t padding = (align - start % align) % align;
+    char* const p = static_cast<char*>(block) + sizeof(block) + padding;
+    // Copied bytewise, because a small alignment may leave this place unfit for a pointer.
+    std::memcpy(p - sizeof(block), &block, sizeof(block));
+    return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -55,11 +100,23 @@
 void* operator new[](std::size_t size) {
     return AllocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -78,6 +135,26 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// Memory from the aligned forms of new comes back here, never to the plain forms above.
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 namespace k316test {
